The dirty grid stores a byte per cell plus a separate flag per cell row, and the two have to be kept in step wherever cells are marked or cleared. The row flag covers the whole row, so one changed tile makes every walk over that row test its cells one by one, even on the row's clean side. Store dirtiness once, compactly enough that whole stretches of neighbouring cells are skipped, marked or cleared together. The runs handed to visitors and to the presenter must keep their rectangles and order.

The grid records the same fact twice. `cellFlags` holds one byte per cell, and `rowFlags` holds one byte per cell row, meaning that some cell of that row may be dirty. `addDirtyArea`, `setAllDirty` and `flushDirty` each write both vectors, and `createDirtyGrid` sizes both. If one writer forgets the row flag, `forEachDirtyRun` silently skips dirty cells, and the screen keeps stale pixels.

The row flag is also a coarse filter. It helps only when nothing in the whole row is dirty. As soon as one cell is marked, `visitRowRuns` goes through every column between `firstColumn` and `endColumn` and tests one byte for each. A walk over the right half of a row pays that price even when the only dirty cell is on the far left. The blits walk the grid for each piece they draw, so this loop probably runs many times per pass.

I want one representation that makes both the duplication and the byte loop unnecessary. One bit per cell, packed into 64-bit words, does this. A word covers 64 cells of 16 pixels, which is 1024 pixels of client width, so for a client up to that width a whole cell row is a single word. Testing that word costs about as much as testing the row flag does today, so the flag has no job left and `rowFlags` can go.

I considered keeping the bytes and replacing the row flag with a first and last dirty column per row. That would help with the clean side of a row, but two changed tiles at opposite ends would bring the byte-by-byte scan back. It would also leave two structures to keep in step. Another idea is to merge equal runs of neighbouring rows before presenting them, but that changes which rectangles come out, and visitors are promised runs that are never merged across cell rows.

Each cell row starts on a new word, so `rowWords` stays a plain multiplication by `wordsAcross`, as `cellRow` is with `cellsAcross`. The alternative is to pack rows back to back, which saves a few bytes and makes every row begin at an arbitrary bit. At 1024 x 768 the grid is 64 x 48 cells. That is 3072 cell bytes plus 48 row flags today, and 48 words, or 384 bytes, afterwards.

All the bit shifting sits in `columnMask`, which gives the bits of one word that belong to a range of columns. The dangerous case there is a shift by 64, which is undefined. The function returns 0 when the range does not touch the word. Otherwise `to - from` lies between 1 and 64, so the right shift is between 0 and 63, and `from` is at most 63 for the left shift. A full word therefore yields all ones without a special case.

Marking and searching are both built on that mask. `markColumns` ORs it into each word the range touches, and `setAllDirty` and `addDirtyArea` both use it. `findColumn` looks for the first dirty or the first clean column in a range and uses `std::countr_zero` to find the position inside a word. That function needs `<bit>` from C++20, which the program already relies on, since its value types use defaulted comparison operators.

With `findColumn`, `visitRowRuns` alternates between the two searches: find a dirty column, find the next clean one, report the run, and continue from there. It no longer needs the extra pass at `endColumn` that closes a run reaching the edge, because a search that finds nothing returns `end`. `runRect` then takes the first column directly instead of computing it from the end column and a count. The cut to `r` stays the same.

As an example, take a 1024 x 768 grid that is clean, and then `addDirtyArea(40, 20, 1, 1)`. This marks column 2 of row 1. A walk over the whole client now passes the row flag of row 1, tests 64 bytes, and reports the run (32, 16, 16, 16). With the words, row 1 holds the value 4. The first search gives column 2, the clean search gives column 3, and the third search finds nothing. The reported run is again (32, 16, 16, 16), after three word tests. A walk over only x from 512 to 1024 tests 32 bytes today and one word afterwards, with no run in either case.

The second example crosses a word boundary, which is where a mistake would show. On a grid 1280 pixels wide, `addDirtyArea(1000, 0, 60, 10)` covers columns 62 to 66. The present loop counts five set bytes and reports (992, 0, 80, 16). In the new layout bits 62 and 63 of the first word and bits 0 to 2 of the second are set. The clean search finds nothing in the first word and stops at bit 3 of the second, which is column 67. The result is one run of the same rectangle, not two runs split at x = 1024.

Clients whose column count is not a multiple of 64 leave spare bits in each row's last word. An 800-pixel client has 50 columns, so bits 50 to 63 stand for no cell. `setAllDirty` marks only up to `cellsAcross`, so those bits stay 0, and the search masks its words with the asked range, so it could not return such a column anyway. For a client of zero width, `wordsAcross` is 0 and the marking loop runs no iteration, so nothing touches the empty vector. `anyDirty` is still set in that case, as it is now.

Clearing becomes simpler at a small cost. `flushDirty` now skips unmarked rows and clears the marked ones. Afterwards it fills the whole word vector with zeros, including words that are already zero. For the 1024 x 768 grid that is 384 bytes in one linear fill, which I consider cheaper than the bookkeeping that avoids it. The comment at the top promises that clearing touches only marked rows, so it has to change along with the layout.

One subtle point is a visitor that marks cells during the walk. The present loop reads the flags as it goes, so cells marked further right in the same row are picked up. The new loop reads the words again after each visit and keeps that property. The only difference is the column directly after a run, which the present loop has already passed and the new one looks at again. The presenting visitor in `flushDirty` only queues rectangles. The compose visitor in the blits should still be checked, although a drawing step probably has no reason to mark anything.

The tests should pin down rectangles, not storage. Useful cases are a run across columns 63 and 64, two runs in one row with a single clean cell between them, and a grid of exactly 64 columns that is wholly dirty. A width that leaves a partial last word and a visitor that returns false after the first run are worth having too. A walk over a sub-rectangle that begins in the middle of a run should confirm that the left edge is still cut to the asked area. After a flush, `isAnyDirty` must be false and a walk over the whole client must report nothing.

@@ -1,24 +1,27 @@
-// The dirty-cell grid: one byte per 16 x 16 cell and one flag per cell row, so that clean rows
-// are skipped with a single test and clearing touches only rows that were marked.
+// The dirty-cell grid: one bit per 16 x 16 cell, packed into 64-bit words, so that up to 64
+// neighbouring cells are skipped, marked or cleared at once. Every cell row starts on a new word.
 #include "compositor/dirty_grid.h"
 
 #include "compositor/back_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kCell = 16;
+constexpr int kWordCells = 64; // cells held by one word of the grid
 
 struct DirtyGrid {
     int width = 0, height = 0;
     int cellsAcross = 0, cellsDown = 0;
-    std::vector<std::uint8_t> cellFlags; // row-major
-    std::vector<std::uint8_t> rowFlags;  // 1: some cell of the row may be dirty
+    int wordsAcross = 0;
+    // Row-major; a column is bit column % kWordCells of its row's word column / kWordCells.
+    // Bits past the last column stay 0.
+    std::vector<std::uint64_t> words;
     bool anyDirty = false;
 };
 
@@ -44,31 +47,53 @@
             (r.bottom + kCell - 1) / kCell};
 }
 
-std::uint8_t* cellRow(int row) {
-    return grid.cellFlags.data() + std::size_t(row) * grid.cellsAcross;
+std::uint64_t* rowWords(int row) {
+    return grid.words.data() + std::size_t(row) * grid.wordsAcross;
 }
 
-// The run of n cells ending before column end in row, cut to r.
-platform::Rect runRect(int row, int end, int n, const platform::Rect& r) {
+// The bits of a row's word number word that stand for columns first to end (exclusive).
+std::uint64_t columnMask(int word, int first, int end) {
+    const int from = std::max(first - word * kWordCells, 0);
+    const int to = std::min(end - word * kWordCells, kWordCells);
+    if (from >= to) return 0; // also keeps the shifts below 64
+    return ~std::uint64_t(0) >> (kWordCells - (to - from)) << from;
+}
+
+// Marks columns first to end (exclusive) of row.
+void markColumns(int row, int first, int end) {
+    std::uint64_t* words = rowWords(row);
+    for (int word = first / kWordCells; word * kWordCells < end; ++word)
+        words[word] |= columnMask(word, first, end);
+}
+
+// The first dirty (or, when dirty is false, clean) column from from on; end when there is none
+// before it.
+int findColumn(const std::uint64_t* words, int from, int end, bool dirty) {
+    for (int word = from / kWordCells; word * kWordCells < end; ++word) {
+        const std::uint64_t candidates = dirty ? words[word] : ~words[word];
+        const std::uint64_t hits = candidates & columnMask(word, from, end);
+        if (hits != 0) return word * kWordCells + std::countr_zero(hits);
+    }
+    return end;
+}
+
+// The run of cells from column first to column end (exclusive) in row, cut to r.
+platform::Rect runRect(int row, int first, int end, const platform::Rect& r) {
     const int bandTop = row * kCell;
-    return {std::max((end - n) * kCell, r.left), std::max(bandTop, r.top),
+    return {std::max(first * kCell, r.left), std::max(bandTop, r.top),
             std::min(end * kCell, r.right), std::min(bandTop + kCell, r.bottom)};
 }
 
 // Visits the runs of one cell row; false when a visitor asked to stop.
 bool visitRowRuns(int row, const CellRange& cells, const platform::Rect& r, DirtyRunVisitor visitor,
                   void* context) {
-    const std::uint8_t* flags = cellRow(row);
-    int n = 0;
-    for (int column = cells.firstColumn; column <= cells.endColumn; ++column) {
-        if (column < cells.endColumn && flags[column]) {
-            ++n;
-            continue;
-        }
-        if (n == 0) continue;
-        const platform::Rect run = runRect(row, column, n, r);
-        n = 0;
+    const std::uint64_t* words = rowWords(row);
+    int first = findColumn(words, cells.firstColumn, cells.endColumn, true);
+    while (first < cells.endColumn) {
+        const int end = findColumn(words, first, cells.endColumn, false);
+        const platform::Rect run = runRect(row, first, end, r);
         if (!visitor(run.left, run.top, run.width(), run.height(), context)) return false;
+        first = findColumn(words, end, cells.endColumn, true);
     }
     return true;
 }
@@ -81,8 +106,8 @@
     grid.height = std::max(height, 0);
     grid.cellsAcross = (grid.width + kCell - 1) / kCell;
     grid.cellsDown = (grid.height + kCell - 1) / kCell;
-    grid.cellFlags.assign(std::size_t(grid.cellsAcross) * grid.cellsDown, 0);
-    grid.rowFlags.assign(std::size_t(grid.cellsDown), 0);
+    grid.wordsAcross = (grid.cellsAcross + kWordCells - 1) / kWordCells;
+    grid.words.assign(std::size_t(grid.wordsAcross) * grid.cellsDown, 0);
     setAllDirty();
 }
 
@@ -91,8 +116,8 @@
 }
 
 void setAllDirty() {
-    std::fill(grid.cellFlags.begin(), grid.cellFlags.end(), 1);
-    std::fill(grid.rowFlags.begin(), grid.rowFlags.end(), 1);
+    for (int row = 0; row < grid.cellsDown; ++row)
+        markColumns(row, 0, grid.cellsAcross);
     grid.anyDirty = true;
 }
 
@@ -100,10 +125,8 @@
     const platform::Rect r = cutToClient(x, y, w, h);
     if (r.empty()) return;
     const CellRange cells = cellsOf(r);
-    for (int row = cells.firstRow; row < cells.endRow; ++row) {
-        grid.rowFlags[row] = 1;
-        std::memset(cellRow(row) + cells.firstColumn, 1, cells.endColumn - cells.firstColumn);
-    }
+    for (int row = cells.firstRow; row < cells.endRow; ++row)
+        markColumns(row, cells.firstColumn, cells.endColumn);
     grid.anyDirty = true;
 }
 
@@ -128,7 +151,7 @@
     if (r.empty()) return;
     const CellRange cells = cellsOf(r);
     for (int row = cells.firstRow; row < cells.endRow; ++row)
-        if (grid.rowFlags[row] && !visitRowRuns(row, cells, r, visitor, context)) return;
+        if (!visitRowRuns(row, cells, r, visitor, context)) return;
 }
 
 bool dirtyBounds(const platform::Rect& rect, platform::Rect* out) {
@@ -155,10 +178,6 @@
             return true;
         },
         nullptr);
-    for (int row = 0; row < grid.cellsDown; ++row) {
-        if (!grid.rowFlags[row]) continue;
-        std::memset(cellRow(row), 0, grid.cellsAcross);
-        grid.rowFlags[row] = 0;
-    }
+    std::fill(grid.words.begin(), grid.words.end(), 0);
     grid.anyDirty = false;
 }
